Log lines and formatted text can hide their own mistakes. A log line that is too long for its buffer just stops, with no sign that text is missing. An unsupported conversion loses its flags and width in the output, a lone % at the end of a format vanishes, and conversions after an unsupported one take arguments that were not meant for them. Text from the first bad conversion onward should appear exactly as written, with no further arguments used. A cut log line should say so and give its full length, and the log should point out a bad log format.

The formatter treats its own failures as ordinary output. formatList has two branches for a conversion it cannot carry out, and both carry on as if nothing happened. The default branch puts a '%' and the one character that p has reached. The case 0 branch, for a format that ends inside a conversion, puts nothing and steps p back so that the loop stops cleanly. Neither branch leaves any trace that a caller could act on.

The default branch also loses information. By the time the switch runs, p has moved past the flags and the width, so they are missing from the output. With the format "lba %08lx, track %s", the text begins "lba %lx, track ". Someone who searches the source for the text in the log does not find it, because the "08" is gone.

The larger problem is what follows. The 'l' says nothing to formatList about the type of its argument, so no argument is taken for it. The loop then goes on to %s, which takes the next argument in the list, and that is the number meant for the first conversion. From that point every value is paired with the wrong conversion, so nothing printed after it can be trusted.

I considered skipping one int for an unknown conversion and continuing, but that only guesses the type, and 'l' is exactly the letter for which the guess is likely to be wrong. Supporting more letters would move the boundary without saying what happens beyond it. Stopping is the honest answer: the rest of the format is written as it stands, starting at the '%', and no further argument is read.

With the new lines, "lba %08lx, track %s" gives back the same 19 characters, whatever the arguments are. Text before the bad conversion is still formatted normally, since the loop only leaves when it meets the problem. A plain "%q" still yields "%q", so the simplest unknown conversion looks as it does today. A "%%" after a bad conversion now stays as two signs, which follows from writing the rest unformatted.

The unfinished conversion falls under the same rule. Today "done 100%" comes out as "done 100" with length 8, and the author gets no hint that the sign should have been doubled. Afterwards it comes out as "done 100%" with length 9. Because the terminator simply reaches the default branch, and that branch returns, the step back with --p is no longer needed, and the loop never moves beyond the end of the format.

The second weakness is in cdLog. It formats into a 512-byte line and ignores the length that formatList returns, although that length is that of the full text. A message of 600 characters reaches hostLog as its first 511 characters, and it looks the same as a message that happens to end there. For diagnostic text this is misleading, since the details at the end are often the ones being looked for.

I want the line itself to tell this. When the text does not fit, its tail gives way to a note with the full length. For 600 characters the note is "... [cut, 600 characters in all]", which is 32 characters long, so 479 characters of the message remain and the line still has 511 in total. Losing 32 more characters is a fair price for knowing that 600 were meant. Splitting the text over several hostLog calls would keep everything, but it would turn one message into several lines, and that is a bigger change in behaviour.

The boundary needs care. Out stores a character only while length + 1 < size, so 511 characters fit exactly beside the terminator and must not be marked. The text is cut when length is at least size, which for the log means 512 or more. The termination already uses the same comparison, so I put it into one member function that both places use. The note needs at most 39 characters for a ten-digit length, so a 48-byte buffer holds it.

cdLog needs both the length and the place of a bad conversion. Returning the length alone is not enough, so formatList should work on an Out that its caller owns, with a pointer to the first conversion that failed. The termination then moves out of formatList into a small function on Out that each caller runs once formatting is over. This also makes the early return safe, because no exit path has to remember the closing zero. The check for a positive size stays with it.

For a bad format, cdLog sends the text as usual and then a second line of the form "Bad log format at offset 4: lba %08lx, track %s". I put the offset before the format, so it survives even if a very long format causes this second line to be cut. The line goes through cdLog itself, with a format that uses only %u and %s. The faulty format travels as a string argument and is not interpreted again, so the call goes exactly one level deep.

cdFormat should not log. It is a plain formatter whose callers own the buffer, and a log call as a side effect would surprise them. Its result already shows the problem, since the unformatted conversion stands in the text and counts towards the returned length. It also gets no cut note: its callers can compare the returned length with the size they passed, and some probably rely on the exact prefix. The signatures of both functions stay the same.

For callers, the header promises %i, %d, %u, %x, %X, %s, %c and %%, with the flags 0 and - and a width. Formats within that set give the same text as before, apart from the note on a log line that is too long. It still has to be checked whether any format in the program uses something outside the set, such as a precision or a length letter. Such a call to cdLog would now produce the extra log line, which is the purpose of the change.

Tests should pin down the exact text and length for "%08lx" followed by a supported conversion, for a lone '%' at the end, and for a '%' followed only by flags and a width, such as "50%05". They should also check that a conversion before the bad one is still filled in. With a host table that records hostLog, a line of 511 characters should arrive unchanged, and one of 512 should end in the note and still measure 511. A bad log format should produce exactly two lines, and a cdFormat call with a small buffer should still return the full length beside a terminated prefix.

@@ -2,8 +2,10 @@
  * Provides a small printf-style formatter, a log call built on it, and a CRC-32. cdFormat and
  * cdLog collect their arguments and pass them to formatList, which writes each character through
  * Out. Out counts characters that do not fit as well, so long text is cut while the returned
- * length is that of the full text. The CRC table is a compile-time constant, so it needs no setup
- * call.
+ * length is that of the full text. A conversion that is not supported ends the formatting: it and
+ * the rest of the format are written as they stand. cdLog also marks a line that was cut, and
+ * logs the format itself when it holds such a conversion. The CRC table is a compile-time
+ * constant, so it needs no setup call.
  */
 #include "cdrom/cd_support.h"
 
@@ -18,11 +20,23 @@
     char *buffer;
     i32 size;
     i32 length;
+    // Points at the '%' of the conversion that ended the formatting, or is NULL when the whole
+    // format was carried out.
+    const char *fault;
     void put(char c) {
         // Leaves one byte for the terminator. With size 4, "12345" stores "123" but length reaches
         // 5.
         if (length + 1 < size) buffer[length] = c;
         ++length;
+    }
+    void putText(const char *text) {
+        while (*text) put(*text++);
+    }
+    // With size 4, three characters fit beside the terminator and four do not.
+    bool cut() const { return length >= size; }
+    // Does not count the terminator. Must run once the last character is put.
+    void terminate() {
+        if (size > 0) buffer[cut() ? size - 1 : length] = 0;
     }
 };
 
@@ -48,14 +62,16 @@
         for (i32 i = length; i < width; ++i) out.put(' ');
 }
 
-i32 formatList(char *buffer, i32 size, const char *format, va_list args) {
-    Out out{buffer, size, 0};
+// Leaves the terminator to the caller. After a conversion that cannot be carried out, out.fault is
+// set and no further argument is read.
+void formatList(Out &out, const char *format, va_list args) {
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             out.put(*p);
             continue;
         }
-        ++p;
+        // Kept so that a bad conversion can be shown with its flags and width.
+        const char *start = p++;
         bool zero = false, left = false;
         for (;; ++p) {
             if (*p == '0') zero = true;
@@ -89,14 +105,26 @@
             break;
         }
         case '%': out.put('%'); break;
-        // The format ended right after '%'. Stepping back lets the loop's ++p land on the
-        // terminator instead of passing it.
-        case 0: --p; break;
-        default: out.put('%'); out.put(*p); break;
+        // An unknown letter, or the end of the format inside a conversion. The type of its
+        // argument is not known, so later conversions could not be matched with their own
+        // arguments. The rest is therefore written as it stands: "%08lx %s" gives "%08lx %s".
+        default:
+            out.fault = start;
+            out.putText(start);
+            return;
         }
     }
-    if (size > 0) buffer[out.length < size ? out.length : size - 1] = 0;
-    return out.length;
+}
+
+// Replaces the end of a text that did not fit with a note giving its full length. 600 characters
+// in a buffer of 512 leave the first 479, followed by "... [cut, 600 characters in all]". The
+// buffer must have room for the note, which takes at most 39 characters.
+void markCut(Out &out) {
+    char note[48];
+    i32 n = cdFormat(note, sizeof note, "... [cut, %d characters in all]", out.length);
+    out.length = out.size - 1 - n;
+    out.putText(note);
+    out.terminate();
 }
 
 struct CrcTable {
@@ -118,18 +146,27 @@
 i32 cdFormat(char *buffer, i32 size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    i32 n = formatList(buffer, size, format, args);
+    Out out{buffer, size, 0, nullptr};
+    formatList(out, format, args);
     va_end(args);
-    return n;
+    out.terminate();
+    return out.length;
 }
 
 void cdLog(const char *format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
-    formatList(line, sizeof line, format, args);
+    Out out{line, sizeof line, 0, nullptr};
+    formatList(out, format, args);
     va_end(args);
+    out.terminate();
+    if (out.cut()) markCut(out);
     hostLog(line);
+    // The format is passed as an argument here and is not interpreted again, so this goes one
+    // level deep. The offset comes first so that it survives when a long format is cut.
+    if (out.fault)
+        cdLog("Bad log format at offset %u: %s", static_cast<unsigned>(out.fault - format), format);
 }
 
 // The complement on entry undoes the one on exit, so passing the last result as crc continues the
